Posed drawings from DrawParts can show art that the game never shows. A part's sprite is only as large as the part's box, rounded up to whole pixels, so anything drawn outside that area is lost from the sprite. DrawParts runs the same drawing function without that limit, so a box that is too small looks fine in a posed picture and is cut off in the bundle.

Posed drawings, tinted or not, should show a part only within the area its sprite covers. Sprite sizes and skeleton regions must stay as they are.

A Part carries a box and a drawing function, and nothing forces the function to stay inside the box. PartSprite rounds the box up to whole units, pins its top left corner to the pixel origin and hands over a SpriteDef, whose draw function runs on a canvas of exactly that size. Whatever falls outside the canvas is gone. DrawParts, in contrast, applies the bone's matrix and calls chosen->draw directly, or passes it to DrawTinted. It never looks at x0, y0, x1 or y1, so a posed picture shows art that the sprite has lost.

That makes posed pictures least reliable where they would help most. The catalogue code draws parts through DrawParts, so somebody who checks a new sleeve or bow there probably trusts what appears. If the box is a few units too small, the picture looks complete and the fault only appears once the sprite is used in the game. I want the posed picture to show the same cut.

Take a part with x0 = -20, x1 = 20.5, y0 = 100.4 and y1 = 130, whose function paints out to x = 26. The width of 40.5 rounds up to 41 and the height of 29.6 rounds up to 30, so the sprite covers x from -20 to 21 and y from 100 to 130. Today DrawParts paints all the way to x = 26, which is 5 units more than the sprite holds. With the limit in place it stops at x = 21.

The limit has to be the rounded area and not the raw box. Clipping the example at x = 20.5 and y = 100.4 would remove slivers that the sprite does contain, which is the same disagreement in the other direction. The spare fraction falls on the right and at the bottom, because the top left corner is the fixed one, so the clip rectangle starts at x0 and reaches down from y1 by the rounded height. In y-up coordinates its lower edge is therefore y1 minus that height.

The rounding is currently written out twice, once in PartSprite and once in BuildSkeleton, with a comment saying that the two must match. DrawParts would be a third copy, so I move the rule into one small helper and let all three use it. The results in the first two places stay the same, because the expressions are the same and the values are still ints. The centre calculation in BuildSkeleton can keep its w and h.

I also consider wrapping the drawing function of each Part where parts are created, as the sprite code does with its own lambda. That would have to be repeated for every source of parts and could be forgotten. DrawParts already knows the chosen part and has set the transform, so a clip there is in skeleton coordinates and turns with the bone. The existing cairo_save and cairo_restore pair around the drawing confines it to one slot.

Two Cairo details matter. The current path is not part of the state that cairo_save keeps, so a path left behind by earlier art would be added to the clip rectangle, and I therefore start a new path first. For tinted slots I clip inside the function given to DrawTinted and not around the call. Its compositing probably goes through Cairo groups, and an outer clip would then apply its antialiased edge again at each step, which would thin the rim of a rotated part. A clip set inside a group ends when that group is popped.

A part with an empty box now draws nothing in a posed picture, which matches its sprite of size zero. Tests should use a part that paints well beyond a fractional box and check pixels on both sides of x = 21 and y = 100, once plain and once tinted. Another case should rotate the bone and check that the cut follows it. A case with two slots, where the first drawing leaves a path open, would pin down the fresh path. Any existing posed picture that relied on spilling art will change, so boxes that prove too small still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the character's skeleton as two fixed tables, bones and slots, and turns art pieces
- * (Parts) into sprites, skeleton data and posed drawings. BuildSkeleton and PartSprite must agree
- * on how a part's box becomes pixels, or art shifts against its bone. For a posed picture,
+ * (Parts) into sprites, skeleton data and posed drawings. All three must agree on how a part's box
+ * becomes pixels (see PartPixelSize), or art shifts against its bone and posed drawings show art
+ * that the sprite cuts off. For a posed picture,
  * SamplePose reduces an animation to offsets at one time, and DrawParts walks the slot table,
  * picks a part for each slot and moves it by its bone's matrix. Parts stay in skeleton coordinates
  * with y up; the flip to image rows happens in PartSprite.
@@ -127,13 +128,38 @@
     }
 }
 
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sizes round up so that a fractional box isn't cut off; the spare fraction falls on the right and
+// bottom, since the top left corner is what gets pinned to the pixel origin.
+PixelSize PartPixelSize(const Part& part) {
+    return {static_cast<int>(std::ceil(part.x1 - part.x0)), static_cast<int>(std::ceil(part.y1 - part.y0))};
+}
+
+// Draws a part in skeleton coordinates, cut to the area its sprite covers. The clip stays set; the
+// caller's cairo_restore (or the end of its group) removes it.
+void DrawWithinSprite(cairo_t* cr, const Part& part) {
+    const PixelSize size = PartPixelSize(part);
+    // cairo_save doesn't keep the path, so one left over from earlier art would widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, part.x0, part.y1 - size.height, size.width, size.height);
+    cairo_clip(cr);
+    part.draw(cr);
+}
+
+} // namespace
+
 SpriteDef PartSprite(const Part& part) {
     SpriteDef def;
     def.name = part.name;
-    // Sizes round up so that a fractional box isn't cut off; the spare fraction falls on the right
-    // and bottom, since the top left corner is what gets pinned to the pixel origin.
-    def.width = static_cast<int>(std::ceil(part.x1 - part.x0));
-    def.height = static_cast<int>(std::ceil(part.y1 - part.y0));
+    const PixelSize size = PartPixelSize(part);
+    def.width = size.width;
+    def.height = size.height;
     const double x0 = part.x0;
     const double y1 = part.y1;
     auto draw = part.draw;
@@ -193,8 +219,7 @@
             r.slot = p.slot;
             r.name = p.name;
             // The same rounding as in PartSprite, so that a region has its sprite's size.
-            const int w = static_cast<int>(std::ceil(p.x1 - p.x0));
-            const int h = static_cast<int>(std::ceil(p.y1 - p.y0));
+            const auto [w, h] = PartPixelSize(p);
             r.width = w;
             r.height = h;
             // A region is placed by its centre relative to the bone, measured from the top left
@@ -354,11 +379,14 @@
         cairo_matrix_multiply(&m, &fromSetup, &world);
         cairo_save(cr);
         cairo_transform(cr, &m);
+        // The clip is set inside the drawing function, so that a tinted part is cut once, before
+        // the tint, and its edge isn't thinned by clipping every step of DrawTinted.
+        const auto draw = [chosen](cairo_t* target) { DrawWithinSprite(target, *chosen); };
         auto tint = tints.find(rs.name);
         if (tint != tints.end()) {
-            DrawTinted(cr, chosen->draw, tint->second);
+            DrawTinted(cr, draw, tint->second);
         } else {
-            chosen->draw(cr);
+            draw(cr);
         }
         cairo_restore(cr);
     }
